The style kit's repaint benchmarks measure only the light scheme, on images with one device pixel per unit. On a high-density screen the same surfaces fill up to four times as many pixels, and the dark scheme is never measured. I want to choose both for a run on the command line, with `--scheme=light|dark` and `--scale=` any ratio from 1 to 2. An unusable value should stop the program with a message and a failing exit status. The output should state the scheme and scale used. Without these options, every benchmark must keep its name and measure what it does today.

The conditions of a run are fixed in three places today. `main` calls `setSystemColorScheme(ColorScheme::light)`, `BM_KeptSurface` has its own `ColorScheme::light` constant, and both target images are built without a device pixel ratio, so it stays at 1. Nothing on the command line can change any of this. An argument such as `--scheme=dark` passes through `benchmark::Initialize` and is then ignored.

That matters because `BM_KeptSurface` exists to compare drawing afresh with copying a kept layer, and both costs depend on the number of device pixels. At a ratio of 2 a fill covers four times as many pixels, and so does the blit of a kept layer. The two need not grow by the same factor, since path setup does not depend on the pixel count in the way that filling does. A conclusion drawn at ratio 1 therefore does not automatically hold on a dense screen.

The colour scheme is a weaker influence on time, but a real one. The surfaces take the scheme as a parameter, and the dark palette may use other opacities, which can lead the raster engine down a different blending path. I don't know how large that difference is, and the option is there so that it can be measured.

The obvious alternative is to make scheme and scale benchmark arguments, next to the existing `surface` and `kept`. I decide against that for two reasons. Two more arguments would change the name of every registered run, so results saved earlier would no longer match by name. They would also multiply the number of runs, although most sessions need only one combination. Command-line options leave the registrations alone and make the less common conditions available on request.

Another route is to set `QT_SCALE_FACTOR` before `QApplication` is constructed. That scales the screen, but these benchmarks paint into a `QImage`, and a `QImage` keeps ratio 1 until someone calls `setDevicePixelRatio` on it. The ratio has to be set on the image itself. `SurfacePainter` documents its kept layers as depending on the device's ratio, so a target with the right ratio should be enough to get layers of the right density. A widget that asked for its own `devicePixelRatio()` would still get the offscreen screen's value, and whether any does so has to be checked.

I put the two values into a small `Conditions` struct with one instance in the anonymous namespace. The benchmark library calls plain functions that receive only a `State`, so a value read in `main` has to reach them through something at file level. The defaults are the light scheme and a scale of 1, which are today's conditions.

`makeTarget` then builds the image for both `repaint` and `BM_KeptSurface`. It takes the size in the units the widgets use, multiplies it by the scale, rounds up and sets the ratio. Rounding up matters for fractional scales: a width of 363 at 1.25 needs 453.75 pixels, and 454 columns hold all of it, whereas truncation would cut the last column. At scale 1 the product is the integer itself, so the image has the same dimensions as before.

The kept-surface target shows the effect in numbers. With `--scheme=dark --scale=2`, the present program ignores both options and paints light surfaces into an image of 800 by 240 pixels. With the new lines the same command paints dark surfaces into 1600 by 480 pixels at ratio 2, still addressed as 800 by 240 units, so the drawing code needs no new coordinates. With `--scale=1.25` the image is 1000 by 300 pixels.

I limit the scale to the range from 1 to 2, and the upper bound has a specific reason. The kept layers are cached pixmaps, and `QPixmapCache` holds 10 MB by default. A 720x480 card at four bytes per pixel takes about 5.3 MB at scale 2, which fits. At scale 3 it takes about 11.9 MB, which the cache refuses. The kept variant would then probably be redrawn each time, and the benchmark would report the cache limit under the name of a warm repaint. Refusing the value is clearer than printing such a number.

An unusable value has to stop the program, because a run that silently fell back to the defaults would give wrong conclusions. `--scale=3`, `--scale=abc` and `--scheme=blue` each print what the option accepts on standard error, and `main` returns 1. The range test in `parseScale` is written so that `nan`, which `toDouble` accepts as a number, also fails: every ordering comparison with it is false. A bare `--scheme` or `--scale` without an equals sign counts as an empty value and is refused as well, so someone who types a space instead of `=` finds out immediately.

Other arguments that the benchmark library does not recognise are still ignored, as they are now. Reporting them all through the library would be stricter, but it would break an existing command that happens to carry a stray argument, and this need does not call for that.

The order in `main` matters. `benchmark::Initialize` runs first and takes its own flags out of `argv`, then `readConditions` looks at what remains. `setSystemColorScheme` has to move below that, because the scheme is known only then. It still runs before any benchmark starts, and the widgets are created inside the benchmark functions, so they see the chosen scheme from their first paint.

Because the run names stay the same, the output must say under which conditions it was produced, or two saved results could not be told apart. `benchmark::AddCustomContext` writes a key and a value into the report's context, in the console output as well as in JSON. I add `scheme` and `scale` in default runs too, so the context gains two entries for everyone. Somebody who mistypes an option name, which is ignored, can also notice it there. The time targets in the opening comment were written without a scale, so the comment now says that they apply at scale 1.

A check of this should pin down four things. A run without options lists the same benchmark names and reports `light` and `1` in its context. A run with `--scheme=dark --scale=2` reports `dark` and `2`. The bounds 1 and 2 are both accepted, while 0.5 and 3 end with status 1 before any benchmark runs. Finally, `--scale=2` combined with a `--benchmark_filter` still honours the filter, since the library has removed its own flag before the options are read.

@@ -6,6 +6,9 @@
 // hero and a secondary capsule), each drawn afresh (argument 0) or copied from its kept layer
 // (argument 1), in processor time of every thread (the raster engine hands large fills to a
 // pool of its own).
+// Options beside the library's own: --scheme=light|dark (light unless given) and --scale=N,
+// the device pixel ratio painted at, from 1 to 2 (1 unless given). They hold for the whole
+// run and are stated in the report's context; the targets above are for scale 1.
 
 #include "app/style/Color.h"
 #include "app/style/ColorScheme.h"
@@ -22,18 +25,38 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using namespace ostrel;
 
+// What every benchmark of a run paints for, set once from the command line.
+struct Conditions {
+    ColorScheme scheme = ColorScheme::light;
+    qreal scale = 1;  // the target's device pixel ratio
+};
+
+Conditions conditions;
+
+// An image to paint `size` units on, with as many pixels as the run's scale asks for.
+QImage makeTarget(const QSize& size)
+{
+    const qreal scale = conditions.scale;
+    QImage target(qCeil(size.width() * scale), qCeil(size.height() * scale), QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(scale);
+    return target;
+}
+
 void repaint(benchmark::State& state, QWidget& widget)
 {
-    QImage target(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = makeTarget(widget.size());
     widget.render(&target);  // warm: shadows, grain and glyphs are cached from here on
     for (auto _ : state) {
         widget.render(&target);
@@ -72,7 +95,7 @@
 void BM_KeptSurface(benchmark::State& state)
 {
     const bool kept = state.range(1) != 0;
-    const ColorScheme scheme = ColorScheme::light;
+    const ColorScheme scheme = conditions.scheme;
     const QColor accent = QColor(0xc8, 0x6b, 0x2c);
     std::function<void(QPainter&)> draw;
     switch (state.range(0)) {
@@ -123,7 +146,7 @@
         break;
     }
     QPixmapCache::clear();
-    QImage target(800, 240, QImage::Format_ARGB32_Premultiplied);
+    QImage target = makeTarget(QSize(800, 240));
     target.fill(Color::paperSheet().resolved(scheme));
     {
         QPainter warm(&target);
@@ -142,6 +165,68 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
+// The value in an argument of the form name=value, empty for the bare name; nothing for any
+// other argument.
+std::optional<QString> optionValue(const QString& argument, const QString& name)
+{
+    if (argument == name) {
+        return QString();
+    }
+    const QString prefix = name + QLatin1Char('=');
+    if (!argument.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return argument.mid(prefix.size());
+}
+
+std::optional<ColorScheme> parseScheme(const QString& text)
+{
+    if (text == QStringLiteral("light")) {
+        return ColorScheme::light;
+    }
+    if (text == QStringLiteral("dark")) {
+        return ColorScheme::dark;
+    }
+    return std::nullopt;
+}
+
+// A 720x480 card's layer takes 5.3 MB at scale 2 but 11.9 MB at scale 3, more than the 10 MB
+// QPixmapCache holds by default: beyond 2 a kept surface might not be kept at all.
+std::optional<qreal> parseScale(const QString& text)
+{
+    bool ok = false;
+    const qreal scale = text.toDouble(&ok);
+    if (ok && scale >= 1 && scale <= 2) {
+        return scale;
+    }
+    return std::nullopt;
+}
+
+// Reads the options into `conditions`; false, with the reason on stderr, when a value is
+// unusable. Arguments of any other name are left alone.
+bool readConditions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (const auto text = optionValue(argument, QStringLiteral("--scheme"))) {
+            const auto scheme = parseScheme(*text);
+            if (!scheme) {
+                std::fprintf(stderr, "--scheme= takes light or dark, not \"%s\"\n", qPrintable(*text));
+                return false;
+            }
+            conditions.scheme = *scheme;
+        } else if (const auto text = optionValue(argument, QStringLiteral("--scale"))) {
+            const auto scale = parseScale(*text);
+            if (!scale) {
+                std::fprintf(stderr, "--scale= takes a number from 1 to 2, not \"%s\"\n", qPrintable(*text));
+                return false;
+            }
+            conditions.scale = *scale;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,8 +234,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     Motion::setInstant(true);
-    setSystemColorScheme(ColorScheme::light);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    if (!readConditions(argc, argv)) {
+        return 1;
+    }
+    setSystemColorScheme(conditions.scheme);
+    benchmark::AddCustomContext("scheme", conditions.scheme == ColorScheme::dark ? "dark" : "light");
+    benchmark::AddCustomContext("scale", QString::number(conditions.scale).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
